When a check in the console number tests fails, the report is often hard to act on. A row whose typed text is empty is not named at all. Values that matter as bit patterns are shown in decimal. The value, message and refusal-flag checks of a conversion row each show just their own part. When a pinned table row has shifted, nothing says where the expected name now sits. Make these failures explain themselves, so that a regression can be understood from the report. Keep every existing check as strict as it is.

These tests are mostly tables of rows, and each row is checked inside a loop. In a loop the expression that googletest prints is the same for every row, so the streamed message is what tells one row from another. Today that message is `c.text` or `k.word`, printed bare.

That fails for the empty string. The keyword table has a row `{"", 255}`, and streaming an empty word adds nothing to the report. If `cli_arg_to_keyword_num` returned 0 for it, the report would show the expression `cli_arg_to_keyword_num(k.word)`, the values 0 and 255, and no word. The reader would have to guess which row it was, and "On" and "onn" expect 255 as well.

The number loops stream their text in the same bare way, so an empty typed text there is equally invisible. The fix is to quote the text. `::testing::PrintToString` does this and also escapes control characters. I pass it a `std::string`, because for a `const char*` it prints the address as well, which is noise here.

The second weakness is the number base. `EXPECT_EQ` prints a `uint64_t` in decimal, while the mistakes these tests look for are visible in hexadecimal. The comment on the `drive_params` check says that a 32-bit read would give 0x56789AB0 instead of 0x123456789AB0. In decimal that failure reads 1450744496 against 20015998343856, and nobody sees a lost upper half in those two numbers.

With the new text the same failure also says `aton("drive_params") gave 0x56789AB0, wanted 0x123456789AB0`. The missing 0x1234 is then obvious. googletest still prints its own decimal lines, so the small decimal rows lose nothing.

The third weakness is that the three checks of a conversion row report separately. If only the flag check fails, the report gives the flag and the text, but neither the value nor the message that came with it. These three results describe one event, so I want each of the three failures to carry all of them.

To do that I take the value from `aton` or `atoh` into a local first, then drain the output into `said`, then build one description and stream it into all three checks. The order of calls is the same as now: the conversion runs, then `out()` reads what it printed. The flag is read for the description after the conversion, and `atoh`'s loop sets it to 0 just before, so the text shows that row's own flag.

For example, suppose `atoh` took "h12" as 0x12 without complaint. Today the first report names h12 and shows 18 against 0, and the other two come as separate reports. With the new text each of them says `atoh("h12") gave 0x12, wanted 0x0, printed "", cli_number_refused 0`. It is clear at once that the text was accepted rather than refused with a wrong value.

I considered `SCOPED_TRACE`, which would attach a row's name to every check in the loop body. It would have to be set up before the conversion to cover it, and at that point neither the value nor the printed text exists. A plain string built afterwards is simpler and uses the `<<` messages that the file has already.

The table-order test needs a different kind of help. Its comment says that a row inserted or removed ahead of a pinned index shifts the names. When that happens, `EXPECT_STREQ` shows the name found and the name expected, but not how far the table moved. Finding that out means counting rows by hand in another file.

So the failure should search the table for the expected name and say where it is. If a row is inserted ahead of index 22, the report for that pin says `global_variables[22]: 'par-degrad-rd-opt-hits' is at row 23`. If the name was renamed or dropped, it says that the name is not in the table, which is a different problem with a different repair. Both tables are declared with their bounds in the console header, so one template over the row type and the length serves the two of them.

The search skips a null name. A table declared longer than its initialiser leaves zeroed rows at the end, and comparing a null pointer with a `std::string` is undefined. A diagnostic must not crash in the very situation it is meant to explain. `EXPECT_STREQ` itself accepts a null pointer, so the check keeps working there too.

I put the pinned rows into two small local tables, because otherwise each name would be written twice in a statement, once to compare and once to search for, and the two could drift apart. The cost is that the printed expression no longer contains a literal index, so the message has to give it. The same indexes, names and sizes stay pinned: 0, 22 and 35 in `global_variables`, and 0 and 9 with sizes 0x28000 and 196 in `global_pointers`. The check on `indirect` stays as it is, since it already names its row.

No expectation changes its value or its strictness, and all of them stay non-fatal. That matters for `drive_params`, which is restored after its check and must not keep the made-up address. The helpers need `PRIX64` and `std::snprintf`, hence two more standard headers. A buffer of 19 characters holds the prefix, sixteen digits and the terminator, which is the longest text a 64-bit value can give.

Since the gain shows only when something fails, a passing run does not prove it. The sensible check is to alter one expected value per test locally, read the report, and put the value back. The cases to try are an empty text, the `drive_params` value, and a pinned name moved by one index. I see no need for permanent tests of the message text, because it is read by people and should stay free to change.

@@ -1,6 +1,8 @@
 // Console numbers and named globals (aton, atoh), the on/off keywords and
 // the task-state names.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,38 @@
   uint64_t value;
   const char* said;  // what aton printed
 };
+
+// A value in hexadecimal, for failure messages: a lost half or a sign extension shows there, and
+// not in the decimal digits EXPECT_EQ prints.
+std::string in_hex(uint64_t value) {
+  char digits[19];  // 0x, sixteen digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%" PRIX64, value);
+  return digits;
+}
+
+// The call with its text, what it gave and what was wanted. The text is quoted, so that an empty
+// one is seen too.
+std::string describe_number(const char* reader, const std::string& text, uint64_t got, uint64_t wanted) {
+  return std::string(reader) + "(" + ::testing::PrintToString(text) + ") gave " + in_hex(got) + ", wanted " +
+         in_hex(wanted);
+}
+
+// The rest of a conversion's outcome, its message and the flag as it stands now, so that each
+// failed check of a row shows the whole of it.
+std::string describe_refusal(const std::string& said) {
+  return ", printed " + ::testing::PrintToString(said) + ", cli_number_refused " +
+         std::to_string(cli_number_refused);
+}
+
+// Where a table holds a name now, for the failure of a row pinned by its index.
+template <typename Row, size_t N>
+std::string place_of(const Row (&rows)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i) {
+    // A table shorter than its declared length ends in rows without a name.
+    if (rows[i].name && rows[i].name == name) return "'" + name + "' is at row " + std::to_string(i);
+  }
+  return "'" + name + "' is not in the table";
+}
 
 // Digits alone are decimal, but a hexadecimal letter among them switches the base: 10 gives ten,
 // 12ab gives 0x12AB. That makes a leading d ambiguous, and the rows pin both readings: d005 is
@@ -71,10 +105,13 @@
     // The conversion gets a writable copy, so the failure messages can still quote the row's own
     // text.
     std::string text = c.text;
-    EXPECT_EQ(aton(text.data()), c.value) << c.text;
-    EXPECT_EQ(out(), c.said) << c.text;
+    const uint64_t got = aton(text.data());
+    const std::string said = out();
+    const std::string row = describe_number("aton", c.text, got, c.value) + describe_refusal(said);
+    EXPECT_EQ(got, c.value) << row;
+    EXPECT_EQ(said, c.said) << row;
     // Every message marks the line refused, but the D/U note's.
-    EXPECT_EQ(cli_number_refused, c.said[0] && std::string(c.said).rfind("(drive", 0) != 0 ? 1 : 0) << c.text;
+    EXPECT_EQ(cli_number_refused, c.said[0] && std::string(c.said).rfind("(drive", 0) != 0 ? 1 : 0) << row;
   }
 }
 
@@ -98,7 +135,8 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(aton(text.data()), c.value) << c.text;
+    const uint64_t got = aton(text.data());
+    EXPECT_EQ(got, c.value) << describe_number("aton", c.text, got, c.value);
   }
   // A variable holding a pointer gives the whole pointer, not its low half.
   drive_parms* saved = drive_params;
@@ -106,14 +144,16 @@
   // 32-bit one, which would give 0x56789AB0.
   drive_params = reinterpret_cast<drive_parms*>(uintptr_t{0x0000123456789AB0});
   std::string name = "drive_params";
-  EXPECT_EQ(aton(name.data()), 0x0000123456789AB0u);
+  const uint64_t whole = aton(name.data());
+  EXPECT_EQ(whole, 0x0000123456789AB0u) << describe_number("aton", "drive_params", whole, 0x0000123456789AB0u);
   // The check above is an EXPECT, so this restore runs even after a mismatch.
   drive_params = saved;
   // Another object gives its first 32-bit word.
   u32 first;
   std::memcpy(&first, &cache, sizeof first);
   name = "cache";
-  EXPECT_EQ(aton(name.data()), first);
+  const uint64_t word = aton(name.data());
+  EXPECT_EQ(word, first) << describe_number("aton", "cache", word, first);
   // Nothing above drained the output, so one empty read shows that every lookup stayed silent.
   EXPECT_EQ(out(), "");
 }
@@ -121,14 +161,26 @@
 // A row inserted or removed ahead of a pinned index shifts the names and fails here; appending
 // rows at the end does not.
 TEST_F(Numbers, TheTablesHoldTheirRowsInOrder) {
-  EXPECT_STREQ(global_variables[0].name, "performant_mode");
-  EXPECT_STREQ(global_variables[22].name, "par-degrad-rd-opt-hits");
-  EXPECT_STREQ(global_variables[35].name, "scratch1");
-  EXPECT_STREQ(global_pointers[0].name, "global_ris");
-  EXPECT_EQ(global_pointers[0].size, 0x28000u);
+  const struct {
+    u32 row;
+    const char* name;
+  } variables[] = {{0, "performant_mode"}, {22, "par-degrad-rd-opt-hits"}, {35, "scratch1"}};
+  for (const auto& v : variables) {
+    EXPECT_STREQ(global_variables[v.row].name, v.name)
+        << "global_variables[" << v.row << "]: " << place_of(global_variables, v.name);
+  }
+  const struct {
+    u32 row;
+    const char* name;
+    u32 size;
+  } pointers[] = {{0, "global_ris", 0x28000}, {9, "cfg_table", 196}};
+  for (const auto& p : pointers) {
+    EXPECT_STREQ(global_pointers[p.row].name, p.name)
+        << "global_pointers[" << p.row << "]: " << place_of(global_pointers, p.name);
+    EXPECT_EQ(global_pointers[p.row].size, p.size)
+        << "size in global_pointers[" << p.row << "], the row of '" << p.name << "'";
+  }
   EXPECT_EQ(global_pointers[0].indirect, 1u);
-  EXPECT_STREQ(global_pointers[9].name, "cfg_table");
-  EXPECT_EQ(global_pointers[9].size, 196u);
 }
 
 // Unlike aton, digits alone are hexadecimal too, so 10 gives 16. An h counts only as the last
@@ -150,10 +202,13 @@
     out();
     cli_number_refused = 0;
     std::string text = c.text;
-    EXPECT_EQ(atoh(text.data()), c.value) << c.text;
-    EXPECT_EQ(out(), c.said) << c.text;
+    const uint64_t got = atoh(text.data());
+    const std::string said = out();
+    const std::string row = describe_number("atoh", c.text, got, c.value) + describe_refusal(said);
+    EXPECT_EQ(got, c.value) << row;
+    EXPECT_EQ(said, c.said) << row;
     // None of these messages is a mere note, so printed text and a raised flag go together.
-    EXPECT_EQ(cli_number_refused, c.said[0] ? 1 : 0) << c.text;
+    EXPECT_EQ(cli_number_refused, c.said[0] ? 1 : 0) << row;
   }
 }
 
@@ -166,7 +221,10 @@
   } keywords[] = {{"off", 0},    {"on", 1},      {"false", 0}, {"true", 1},  {"no", 0},     {"yes", 1},  {"disabled", 0},
                   {"enabled", 1}, {"0", 0},       {"1", 1},     {"byte", 1},  {"hword", 2},  {"dword", 4}, {"On", 255},
                   {"onn", 255},   {"", 255}};
-  for (const auto& k : keywords) EXPECT_EQ(cli_arg_to_keyword_num(k.word), k.value) << k.word;
+  for (const auto& k : keywords) {
+    EXPECT_EQ(cli_arg_to_keyword_num(k.word), k.value)
+        << "keyword " << ::testing::PrintToString(std::string(k.word));
+  }
   EXPECT_STREQ(task_state_ascii(0), "READY");
   EXPECT_STREQ(task_state_ascii(6), "SEMAPHORE_SUSP");
   EXPECT_STREQ(task_state_ascii(13), "MUTEX_SUSP");
